CHexEdit refuses input in silence. If a user types a letter outside the hexadecimal digits, commits such text from an input method, presses the paste or cut keys, or middle-clicks to paste the X11 selection, nothing happens, and the field looks broken. In these cases the user should briefly see, next to the field, why the input was not taken. The explanation must not take focus or need an answer. Keys that carry only control characters, and read-only fields, should stay silent. What the field accepts and refuses must not change.

The handlers in CHexEdit all refuse in the same way: they call accept() on the event and return. That is right for the text, because QLineEdit never sees the event and the parent does not get it either. For the user it is a dead end, because the field gives no sign that the input arrived or that it was rejected. The class promises to drop every non-hexadecimal character and every paste and cut, so a user who does not know that rule meets the silence often.

The refusals happen in a few distinct spots. keyPressEvent has one branch for the paste and cut shortcuts and a loop that checks each character of event->text(). inputMethodEvent has the same loop over event->commitString(). The middle button is swallowed on both press and release. Each of these needs an explanation, but the explanations differ: a wrong character calls for the list of allowed digits, while a refused paste may well consist of valid digits and calls for a different sentence.

I choose a tool tip placed under the edit. A message box would take the focus and demand an answer for a single mistyped key, which is worse than silence. A beep is easy to miss and does not say what is wrong. A signal would leave the display to every dialog, and it would need a declaration in the class, whereas QToolTip lets the whole feature live in the implementation. The tip does not take the keyboard, so the user can simply carry on typing.

Two character loops with the same body would now both need the same hint, so I move the check into one file-local function, RefusesText. It goes through the whole text, returns true if any character fails CHexEdit::IsHexDigit, and shows the hint at most once per call. The handlers keep their accept-and-return branch. An empty text still yields false, so keys that type nothing and input method events that only update the composition go on to QLineEdit as they do today.

Not every refused character deserves a hint. Enter and Escape usually carry a control character as their text, and so can shortcuts, and the digit check refuses those too. Telling someone who pressed Escape that only 0-9 and A-F are allowed would be confusing. The function therefore remembers separately whether it met a refused character whose category is something other than QChar::Other_Control, and only then shows the hint. I prefer this to isPrint(), because isPrint() is false for the halves of a surrogate pair, and an emoji from an input method would then be dropped in silence.

Take the key G without modifiers, whose text is "g". At present IsHexDigit returns false, the event is accepted, and the user sees nothing. With the new check the event is still accepted and the text stays the same, but the tip about hexadecimal digits appears. For Escape with the text "\x1b", the event is refused both before and after, and no tip appears in either case. For a commit of "1g", the whole commit is still dropped, including the valid "1", and one tip explains it.

The paste and cut branch has to be split, since one message for both would be vague. Each half still accepts the event and returns. The paste message is needed for the middle button as well, so a small function, ShowPasteHint, holds its text and both callers use it.

The middle button needs some care about timing. Qt closes a visible tool tip on any mouse button event, so a tip shown on the press would vanish as soon as the button is released. I therefore show it from mouseReleaseEvent and leave the press silent. The release is also the moment at which QLineEdit would have inserted the selection, so the explanation comes exactly when the user expects the text.

A middle click only means paste where the platform has a selection clipboard. Elsewhere it does nothing in a normal line edit, and a remark about pasting would come out of nowhere. QClipboard::supportsSelection() answers that question, so the hint depends on it, while the event is accepted on every platform as before.

A read-only edit is another case where the hint would mislead. Such a field does not take digits either, so a sentence listing the allowed digits would suggest something untrue. ShowHint returns early when isReadOnly() is true, and because all messages go through it, this covers the characters, the shortcuts and the middle button together. The echo mode does not matter, because the messages are fixed sentences that never repeat what was typed.

I give the tip a display time of 4000 milliseconds instead of leaving it to Qt, which derives the time from the text length. The tip sits below the edit and probably covers the next control in a dialog, so it should not linger after the user has moved on. The hint can replace a tool tip that a dialog has set on the field, but only for that short time. The sentences go through CHexEdit::tr, so they are translated in the same context as the class's other texts. The comment at the top of the file also has to change, because it says that a refused event is accepted without acting.

A test should pin down both the text and the tip. Typing "g" must leave text() unchanged and QToolTip::text() non-empty, and a key event carrying "\x1b" must leave both alone when no tip was showing. A commit of "1g" must enter nothing and show the hint, while a commit of "1a" must enter both digits and show none. The paste and cut shortcuts should give different messages, and a read-only edit should give none. The middle-button case has to ask supportsSelection() first, because its expected result depends on the platform.

@@ -1,15 +1,57 @@
 /*
  * A one-line edit that checks typed and composed text for hexadecimal digits and refuses the usual
- * ways of pasting. Each handler either passes its event to QLineEdit or accepts it without acting,
- * which also keeps it from going on to the parent. Only user input is checked: text set from code
- * does not pass through these handlers.
+ * ways of pasting. Each handler either passes its event to QLineEdit or accepts it without changing
+ * the text, which also keeps it from going on to the parent. A short hint under the edit tells the
+ * user why typed, composed or pasted input was not taken. Only user input is checked: text set from
+ * code does not pass through these handlers.
  */
 #include "ui/hex_edit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
+
+namespace {
+
+// Long enough to read one sentence. The hint may cover the control below, so it must not linger.
+constexpr int kHintMs = 4000;
+
+// Tells the user why the edit did not take the input. A tool tip takes no focus and needs no
+// answer, so typing can go on while it is shown.
+void ShowHint(QLineEdit* edit, const QString& hint) {
+  // A read-only edit takes no input at all: a hint about what it does take would mislead.
+  if (edit->isReadOnly())
+    return;
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit, QRect(), kHintMs);
+}
+
+void ShowPasteHint(QLineEdit* edit) {
+  ShowHint(edit, CHexEdit::tr("Pasting is turned off in this field."));
+}
+
+// Returns true if the text holds anything but hexadecimal digits, and shows one hint for all of it.
+bool RefusesText(QLineEdit* edit, const QString& text) {
+  bool refused = false;
+  bool needsHint = false;
+  for (QChar c : text) {
+    if (CHexEdit::IsHexDigit(c))
+      continue;
+    refused = true;
+    // Enter, Escape and many shortcuts carry a control character. The user did not mean to type
+    // it, so it is refused without a hint.
+    if (c.category() != QChar::Other_Control)
+      needsHint = true;
+  }
+  if (needsHint)
+    ShowHint(edit, CHexEdit::tr("Only the hexadecimal digits 0-9 and A-F can be entered here."));
+  return refused;
+}
+
+}  // namespace
 
 CHexEdit::CHexEdit(QWidget* parent) : QLineEdit(parent) {
   // Dropped text would arrive without any key event and so miss the digit check.
@@ -27,7 +69,13 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
+  if (event->matches(QKeySequence::Paste)) {
+    ShowPasteHint(this);
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Cut)) {
+    ShowHint(this, tr("Cutting is turned off in this field."));
     event->accept();
     return;
   }
@@ -44,22 +92,20 @@
   }
   // Keys that type something type only hexadecimal digits; keys that type
   // nothing (moving, selecting) work as usual.
-  for (QChar c : event->text())
-    if (!IsHexDigit(c)) {
-      event->accept();
-      return;
-    }
+  if (RefusesText(this, event->text())) {
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
 void CHexEdit::inputMethodEvent(QInputMethodEvent* event) {
   // Only committed text is checked, so composing can go on. One wrong character drops the whole
   // commit: "1g" enters nothing.
-  for (QChar c : event->commitString())
-    if (!IsHexDigit(c)) {
-      event->accept();
-      return;
-    }
+  if (RefusesText(this, event->commitString())) {
+    event->accept();
+    return;
+  }
   QLineEdit::inputMethodEvent(event);
 }
 
@@ -87,7 +133,8 @@
   menu->popup(event->globalPos());
 }
 
-// The middle button pastes the selection on X11: not here.
+// The middle button pastes the selection on X11: not here. The hint has to wait for the release,
+// because any mouse button event closes a tool tip that is already shown.
 void CHexEdit::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::MiddleButton) {
     event->accept();
@@ -100,6 +147,9 @@
 // prevent the paste.
 void CHexEdit::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::MiddleButton) {
+    // Without a selection clipboard a middle click never means paste, so there is nothing to tell.
+    if (QGuiApplication::clipboard()->supportsSelection())
+      ShowPasteHint(this);
     event->accept();
     return;
   }
